The record side of a scene repeats by hand what the record structs already state. Both schemas spell out each property's name, kind and flags, the parameters view lists the same keys again, and the mapper fills new records by position, so exchanging two strings such as situation and mood would still compile. A member that is added or retyped can therefore drift away from its stored description unnoticed. Both schemas and the parameters view should follow from the records' own field list, and new records should be filled by member name. Schema contents, view output and mapped values must stay exactly as they are.

The two schema() functions each hold a literal RecordSchema. For ParametersSchema it has eight rows, for SceneConfigSchema five, and each row pairs a property name with a PropertyType and positional bool flags. The comment above the first one says that the names follow vaultFields in the header, which admits that the table is a second copy. Nothing in these lines ties a row to the member it describes.

ParametersSchema::toMap() is a third copy. It assigns the same eight keys one by one and copies trianglePosition through a separate array. SceneConfigMapper::mapToB then fills both records by position, with a comment warning that the values must keep the order of the declaration. If intensity changed its type, or a ninth member appeared, I would have to remember each of these places, and forgetting the schema row or the view key would not stop the build.

The header already has the single source that I need. Each record's vaultFields calls a visitor with a property name and a reference to the member, for every stored member and in order. The name comes as a literal and the type comes from the reference, so a visitor can work out everything that a row states: the PropertyType, whether the property is optional, whether it is a list, and which record it embeds.

I therefore want a small embeddedSchema helper in the anonymous namespace. It default-constructs the record, passes it to vaultFields with a lambda, and appends one RecordProperty per visited member. The member values do not matter here, only their types. The schema name stays an explicit argument, because the class names in the schemas are strings that stored data probably depends on, and I do not want them to come from runtime type names.

The mapping from C++ type to PropertyType is a set of setType overloads on std::type_identity. The overloads for std::int64_t, double, std::string and DateTime set integer, real, text and timestamp. A vector sets list and continues with its element type, and an optional sets optional and continues with its value type. Any other type is treated as an embedded record, whose target is the name in its own schema(). A bool or plain int member would fail to compile there, which I prefer to a silently wrong property.

The order of these overloads matters. The recursive calls live in templates, and lookup of an overload in an unnamed namespace should not rely on argument-dependent lookup. I declare the plain types and the record case first, then the vector case, then the optional case. That covers each member that exists today, and an optional list would work too.

Take the scene's "parameters" property. Today its row says embeddedObject, true, false, "ParametersSchema". With the derived schema, the member is a std::optional of ParametersSchema, so the optional overload sets optional to true, and the record overload then sets embeddedObject and takes the target "ParametersSchema" from the inner schema. The list flag keeps its default of false, so the property compares equal to the present one.

The two lists in ParametersSchema work the same way. "globalsProductionCodes" is text, false, true today, and the vector overload gives list true with text from its std::string elements. "trianglePosition" becomes real with list true. "musicAliasProductionCode" is an optional string and so becomes optional text. For both records vaultFields visits the members in the order of the present rows, so the sequence of properties does not move either.

The scene schema now calls ParametersSchema::schema() while its own static is being initialised. This is safe, because the parameters schema contains no record that leads back to the scene, so the initialisation cannot recurse into itself. Each schema is still built once and returned by reference from a function-local static.

ParametersSchema::toMap() can use the same field list. Its lambda writes each member under its property name, with ModelJson::orNull for the optional string and plain assignment for the rest. The explicit triangle loop becomes unnecessary, because a vector converts to a JSON array by itself, as globalsProductionCodes already does. An empty trianglePosition gives [] today, and an empty vector also converts to [], not to null. A missing musicAliasProductionCode still shows as null.

SceneConfigSchema::toMap() has to stay written out. It uses the key "updateTime", while the property is named "updatedTime", and vaultFields visits "parameters" before the time, while the view puts it last. OrderedJson keeps key order, so deriving this view would change its dumped text, and the scene tests do dump a record's map. I only add a sentence to its comment, so that the next reader does not try to unify it with the parameters view.

In mapToB I switch both records to designated initialisers. Today, if someone exchanged parameters.situation() and parameters.mood(), a scene with "relaxed" as situation and "dark" as mood would be stored with the two swapped, and the build would accept it. With .situation and .mood written next to the values, such a mistake is plain to read. The language version allows this, as the headers already use defaulted comparison operators. The values themselves stay the same.

I considered generating the names in mapToB as well, by walking vaultFields and matching it to the accessors of Parameters. That would need a second list for the model side and would be harder to read than eight named lines. I also considered keeping the literal tables and adding a check that compares them with vaultFields, but then each new member would still need to be written twice. Deriving the schema removes the copy.

Tests should pin both schemas property by property, including flags, targets and order, since that is where a wrong overload would show. The parameters view deserves one case with an empty triangle and no music alias, and one with both filled, compared as dumped text so that key order counts. A mapToB case with different situation and mood strings guards the named fields. The new code also needs <type_traits> and <utility>, which I include directly.

@@ -3,11 +3,14 @@
  * fromJson or from a database record through mapToA, and leaves through toJson or mapToB; its
  * Parameters travel along as a nested object or an embedded record. Scenes are not edited in
  * place: copyWith builds a changed one that keeps the id and gets a new time stamp. The schemas
- * and toMap views describe the record side.
+ * and toMap views describe the record side. Both schemas and the parameters view are derived from
+ * the vaultFields of the record, so its members are listed in the header alone.
  */
 #include "model/scene_config.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "model/model_json.h"
 
@@ -16,6 +19,48 @@
 namespace {
 // Passed to every field reader below as the name of the block being read.
 constexpr const char* kScenesBlock = "scenes";
+
+// The setType overloads fill in a property from the C++ type of the record member behind it.
+void setType(RecordProperty& property, std::type_identity<std::int64_t>) { property.type = PropertyType::integer; }
+void setType(RecordProperty& property, std::type_identity<double>) { property.type = PropertyType::real; }
+void setType(RecordProperty& property, std::type_identity<std::string>) { property.type = PropertyType::text; }
+void setType(RecordProperty& property, std::type_identity<DateTime>) { property.type = PropertyType::timestamp; }
+
+// Any other type has to be a record with a schema of its own; a type without one does not compile.
+template <class Record>
+void setType(RecordProperty& property, std::type_identity<Record>) {
+    property.type = PropertyType::embeddedObject;
+    property.target = Record::schema().name;
+}
+
+// Lists and optionals set their flag and leave the rest to the type inside. They come last because
+// they can only call overloads that are declared before them.
+template <class Element>
+void setType(RecordProperty& property, std::type_identity<std::vector<Element>>) {
+    property.list = true;
+    setType(property, std::type_identity<Element>{});
+}
+
+template <class Value>
+void setType(RecordProperty& property, std::type_identity<std::optional<Value>>) {
+    property.optional = true;
+    setType(property, std::type_identity<Value>{});
+}
+
+// One property per member that vaultFields visits, in the same order. The record is only needed
+// for the types of its members.
+template <class Record>
+RecordSchema embeddedSchema(std::string name) {
+    RecordSchema schema{std::move(name), RecordKind::embedded, {}};
+    const auto addProperty = [&schema]<class Member>(const char* field, const Member&) {
+        RecordProperty& property = schema.properties.emplace_back();
+        property.name = field;
+        setType(property, std::type_identity<Member>{});
+    };
+    const Record record{};
+    Record::vaultFields(record, addProperty);
+    return schema;
+}
 }
 
 // Takes the values as they come, without checks; requirements on the input are enforced in
@@ -70,60 +115,38 @@
     return "scene: id:" + m_id.text() + " name:" + m_name + " listPosition:" + std::to_string(m_listPosition);
 }
 
-// Only musicAliasProductionCode is optional; the two properties with a second flag of true are
-// lists. The names follow vaultFields in the header.
+// Only musicAliasProductionCode is optional, and globalsProductionCodes and trianglePosition are
+// lists, as the types of these members say.
 const RecordSchema& ParametersSchema::schema() {
-    static const RecordSchema schema{"ParametersSchema",
-                                     RecordKind::embedded,
-                                     {
-                                         {"buttonIndex", PropertyType::integer},
-                                         {"situation", PropertyType::text},
-                                         {"mood", PropertyType::text},
-                                         {"intensity", PropertyType::real},
-                                         {"globalsProductionCodes", PropertyType::text, false, true},
-                                         {"globalsIntensity", PropertyType::real},
-                                         {"trianglePosition", PropertyType::real, false, true},
-                                         {"musicAliasProductionCode", PropertyType::text, true},
-                                     }};
+    static const RecordSchema schema = embeddedSchema<ParametersSchema>("ParametersSchema");
     return schema;
 }
 
-// The triangle values are copied in order into an array that exists from the start, so an empty
-// vector shows as [].
+// Shows every member that vaultFields visits, under its property name and in that order. An empty
+// vector shows as [], a missing musicAliasProductionCode as null.
 OrderedJson ParametersSchema::toMap() const {
-    OrderedJson triangle = OrderedJson::array();
-    for (double value : trianglePosition) {
-        triangle.push_back(value);
-    }
     OrderedJson map = OrderedJson::object();
-    map["buttonIndex"] = buttonIndex;
-    map["situation"] = situation;
-    map["mood"] = mood;
-    map["intensity"] = intensity;
-    map["globalsProductionCodes"] = globalsProductionCodes;
-    map["globalsIntensity"] = globalsIntensity;
-    map["trianglePosition"] = std::move(triangle);
-    map["musicAliasProductionCode"] = ModelJson::orNull(musicAliasProductionCode);
+    const auto show = [&map]<class Member>(const char* field, const Member& member) {
+        if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
+            map[field] = ModelJson::orNull(member);
+        } else {
+            map[field] = member;
+        }
+    };
+    vaultFields(*this, show);
     return map;
 }
 
 // The embedded "parameters" is marked optional, matching the std::optional member, so a record can
 // exist without it. Such a record can be shown by toMap but is refused by mapToA.
 const RecordSchema& SceneConfigSchema::schema() {
-    static const RecordSchema schema{"SceneConfigSchema",
-                                     RecordKind::embedded,
-                                     {
-                                         {"id", PropertyType::text},
-                                         {"name", PropertyType::text},
-                                         {"listPosition", PropertyType::integer},
-                                         {"parameters", PropertyType::embeddedObject, true, false, "ParametersSchema"},
-                                         {"updatedTime", PropertyType::timestamp},
-                                     }};
+    static const RecordSchema schema = embeddedSchema<SceneConfigSchema>("SceneConfigSchema");
     return schema;
 }
 
 // Not a substitute for toJson: the time goes under "updateTime", while SceneConfig::fromJson
-// requires "updatedTime".
+// requires "updatedTime". The view is written out by hand, as that key and the position of
+// "parameters" differ from vaultFields.
 OrderedJson SceneConfigSchema::toMap() const {
     OrderedJson map = OrderedJson::object();
     map["id"] = id;
@@ -155,20 +178,23 @@
 
 SceneConfigSchema SceneConfigMapper::mapToB(const SceneConfig& model) const {
     const Parameters& parameters = model.parameters();
-    // Aggregate initialisation: the values must stay in the order in which ParametersSchema
-    // declares its members.
-    ParametersSchema stored{parameters.buttonIndex(),
-                            parameters.situation(),
-                            parameters.mood(),
-                            parameters.intensity(),
-                            parameters.globalsProductionCodes(),
-                            parameters.globalsIntensity(),
-                            parameters.trianglePosition(),
-                            parameters.musicAliasProductionCode()};
+    // Members are named because several share a type, so values in the wrong place would still
+    // compile without the names.
+    ParametersSchema stored{.buttonIndex = parameters.buttonIndex(),
+                            .situation = parameters.situation(),
+                            .mood = parameters.mood(),
+                            .intensity = parameters.intensity(),
+                            .globalsProductionCodes = parameters.globalsProductionCodes(),
+                            .globalsIntensity = parameters.globalsIntensity(),
+                            .trianglePosition = parameters.trianglePosition(),
+                            .musicAliasProductionCode = parameters.musicAliasProductionCode()};
     // The parameters record is set in every case, so a record made here passes the check in
     // mapToA.
-    return SceneConfigSchema{model.id().text(), model.name(), model.listPosition(), std::move(stored),
-                             model.updatedTime()};
+    return SceneConfigSchema{.id = model.id().text(),
+                             .name = model.name(),
+                             .listPosition = model.listPosition(),
+                             .parameters = std::move(stored),
+                             .updatedTime = model.updatedTime()};
 }
 
 }  // namespace lw
